Two SamplePlayer tests repeat the same loop to check that a block's opening samples are silent on the left at position 0, and only one loop names the failing sample. State the check once, so a failure in either test names the first wrong sample.

The armed-start test and the short-buffer test each walk the start of a rendered block and expect `r.left[k]` and `r.position[k]` to be 0. The first covers samples 0 to 36 and the second covers samples 0 to 31. The rule is the same, but the copies have drifted: the first streams `k` into its messages and the second does not, so the same fault reads differently depending on which test finds it.

I want one helper that takes a `Rendered` and a sample count. It could hold the two `EXPECT_EQ` calls itself, but then every failure would be reported at a line inside the helper, and the test that called it would be harder to find. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still carries a detailed message. GoogleTest is already included, so no new header is needed.

Suppose sample 5 of a short-buffer block came out as 1 on the left with position 0. The present loop reports that `r.left[k]` is 1 and not 0, without saying which `k`. The helper's message is "sample 5: left 1, position 0". For a correct block, both forms pass. If sample 36 of the armed-start block were already 1, the present loop names 36 and so does the helper, which also prints the position.

One difference is deliberate: the helper stops at the first wrong sample, whereas the loops report every one. The first bad index is the useful one here, and a block that is wrong throughout no longer prints dozens of failures. The strictness is unchanged, because a NaN compares unequal to 0 and still fails. The counts must stay 37 and 32, and the assertions after each loop stay as they are. The helper does not read `right`, just as the loops do not, so its comment should say exactly what it covers.

@@ -32,6 +32,17 @@
     return r;
 }
 
+// Passes when the first n samples are 0 on the left with the position at 0; names the first that is not.
+::testing::AssertionResult silentAtPositionZero(const Rendered& r, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        if (r.left[k] != 0 || r.position[k] != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << ": left " << r.left[k] << ", position " << r.position[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Stereo ramp: frame f holds f + 1 on the left and -(f + 1) on the right.
 std::vector<float> stereoRamp(std::size_t frames)
 {
@@ -90,10 +101,7 @@
     player.rate = 1;
     player.armStart(37);
     const auto r = play(player, view, 64);
-    for (int k = 0; k < 37; ++k) {
-        EXPECT_EQ(r.left[k], 0) << k;
-        EXPECT_EQ(r.position[k], 0) << k;
-    }
+    EXPECT_TRUE(silentAtPositionZero(r, 37));
     EXPECT_EQ(r.left[37], 1);
     EXPECT_EQ(r.right[37], -1);
     EXPECT_EQ(r.left[63], 27);
@@ -170,10 +178,7 @@
     player.armStart(10);
     for (const SampleView& view : {SampleView{}, SampleView{one.data(), 1, 1, 44100}}) {
         const auto r = play(player, view, 32);
-        for (int k = 0; k < 32; ++k) {
-            EXPECT_EQ(r.left[k], 0);
-            EXPECT_EQ(r.position[k], 0);
-        }
+        EXPECT_TRUE(silentAtPositionZero(r, 32));
         EXPECT_EQ(player.startCountdown, 11);
         EXPECT_TRUE(player.startPending);
     }
